The default-database reader can be given a file or the same bytes already in memory, and both are meant to apply the same checks and messages. The tests only go through a file, so the in-memory way in could drift unnoticed. We want the image tests to hold for both. The limits are thinly covered too: add rejections for satellite and program records cut one byte short, for a record the header does not count, and for other transponder runs out of range. Also check runs that end exactly at the last transponder, and that transponder words arrive unchanged.

The fixture's `Read` helper writes the image to `in.db` in the temporary folder and calls `CAccessDbIn().Import` on that path. The image tests go through this helper, so they say something about the path-based entry only. `CAccessDbIn` also has a public `ImportBytes`, which takes a byte vector, and its declaration promises the same checks and messages as `Import`. Nothing in `Read` holds it to that promise.

The two entries probably share most of their work, but they need not share all of it. `CAccessDbIn` declares a header check that receives the header bytes and the file length separately, before the body is read. That suggests the file path looks at the size before it loads the rest, while the memory path starts with the whole vector. This is the kind of place where two entries drift apart, for example over an input shorter than the header.

The simplest idea is one extra test that calls `ImportBytes` on a good image. It would prove that the entry works at all, but the rejections are where the entries are most likely to differ. Copying the whole table into a second test would cover them, yet a case added later to one copy could be forgotten in the other.

Calling both entries inside `Read` and comparing the results is also tempting. It does not suit this fixture, because a successful import adds nodes to `db` and a second import would add them again. It would need a second database or a clear in between, and a failure would not say plainly which entry caused it.

I therefore make the image tests value-parameterised over the entry. The derived fixture `DbImageRead` keeps a `Read` with the same signature, and only its body looks at `GetParam()`. The test bodies keep calling `Read(file)`, and GoogleTest gives each run a fresh fixture, a fresh database and an empty error slot. The instances carry the names `File` and `Memory`, so a failing run tells which way in is wrong.

A test about a path that cannot be opened has no meaning for bytes in memory, so such a test should not be run twice. For that reason `DbFileRead` stays as a plain fixture with the folder, the database and the pending-error scope, and the parameterised fixture derives from it through `testing::WithParamInterface`. A single fixture with `TestWithParam` would force a file-only test to run for `Memory` or to skip itself. The visible consequence is that the image tests now appear under another suite name with an instance suffix, so a filter on the old names would need adjusting.

The rejection table needs more cases as well. The transponder run that is out of range belongs to satellite B, which is the last of two: it starts at 5 with a count of 3, while `nTp` is 7. A reader that validated only the last satellite record would still reject that image. I add an image where satellite A is the bad one, with first index 2, count 2 and `nTp` 3, followed by a satellite B whose run is fine. Index 3 does not exist there, so the expected text is `File format error!`.

A second run case has one satellite with first index 0 and count 1 while `nTp` is 0. Its size is consistent, because the header, one 28-byte record and the end magic make 48 bytes. The image therefore gets past the size check and must fail on the run itself. It guards against a reader that treats an empty transponder table as nothing to check.

For sizes, I add a satellite record of 27 bytes and a program record of 63 bytes, each followed by the end magic. Both images are one byte short of what their counts ask for, so both expect `File size error!`. They tie the 28 and the 64 to the size calculation separately, since a wrong factor for one record kind is invisible when its count is zero. Another image declares one program and carries two whole ones. It makes 148 bytes where 84 are declared, and it catches a reader that merely requires enough bytes or a multiple of the record size.

The accepting side of the limit matters just as much. In the parent-link test, satellite B starts at 1 with a count of 2, so its run ends at 3 while `nTp` is 4. A reader that wrongly refused a run whose end equals `nTp` would still pass, because 3 is below 4. The new accepting test uses three transponders and a last satellite with first index 2 and count 1, so the end is exactly 3. That wrong comparison would refuse the image and the `ASSERT_TRUE` would fail.

I put a satellite with first index 2 and count 0 between the other two in that image. It owns nothing, so the parents must be 0, 0 and 2. If a loop treated the count as inclusive, the first satellite would also reach index 2 and the middle one would claim it too. In most orders of assignment the last satellite would still win index 2, so this record mainly pins that an empty run inside the table is accepted and that satellite ids count it.

The parent-link test currently collects `ParentId` in a local loop and does not look at the transponder words. Words read in the wrong order or from the wrong offset would leave the parents at 0, 1, 1 and `InvalidId`, and the test would pass. I move the loop into `TpParents`, add a matching `TpWords` and expect 11000, 11100, 11200 and 11300 next to the parents. Both helpers are const and walk `db.Tps()` in list order, so a comparison also fixes the count.

Those four values fit in the low 14 bits, so on their own they would not notice a lost upper half of the word. The new accepting test therefore packs a symbol rate from bit 15 and, for the second transponder, the polarisation in bit 14. With frequency 11100, polarisation 1 and symbol rate 22000, comparing the whole word covers the bits that the smaller values leave at zero. I also read the three values back through `Frequency`, `Polar` and `SymbolRate`, so that a failure is easy to read. `CTpNode` describes its record as the receiver's word verbatim, which is what this relies on.

I leave out two kinds of image on purpose. One is a file with both a wrong start magic and a wrong size, because which message wins is not stated and a test should not settle it by accident. The other is a program that refers to a transponder index outside the table, where the expected parent would be a guess. What is added rests on the documented equality of the two entries, on the exact size rule and on the range rule that the comment about `nTp` 7 already spells out.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of the default-database file by writing byte images into a temporary folder and
- * importing them into a fresh CProgDb. The images follow the layout the helpers write: a 16-byte
+ * Tests the reader of the default-database file with byte images imported into a fresh CProgDb.
+ * Each image is read both ways, as a file in a temporary folder and as bytes in memory, and must
+ * give the same result. The images follow the layout the helpers write: a 16-byte
  * header of start magic and three counts, 28-byte satellite records, 4-byte transponder words,
  * 64-byte program records and a 4-byte end magic. Files whose size or format is wrong must fail,
  * leave their message in the pending-error slot and leave the database empty, while a file that
@@ -48,17 +49,55 @@
 protected:
     ScopedPendingError m_pending; // each test starts with an empty slot and leaves it as it was
 
+    TempDir dir;
+    CProgDb db;
+};
+
+// The two ways into the reader: a path, or the bytes of an image that is already in memory.
+enum class Entry { File, Memory };
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info)
+{
+    return info.param == Entry::File ? "File" : "Memory";
+}
+
+// Runs each image test once per entry; both promise the same checks and messages.
+class DbImageRead : public DbFileRead, public testing::WithParamInterface<Entry>
+{
+protected:
     bool Read(const ByteBuilder& file)
     {
+        if (GetParam() == Entry::Memory) {
+            return CAccessDbIn().ImportBytes(file.Bytes(), db);
+        }
         // Each call rewrites in.db with the given bytes and imports it into the fixture's
         // database.
         const std::string path = dir.Write("in.db", file.Bytes());
         return CAccessDbIn().Import(path, db);
     }
 
-    TempDir dir;
-    CProgDb db;
+    // The satellite ids of the transponders, in list order.
+    std::vector<std::int32_t> TpParents() const
+    {
+        std::vector<std::int32_t> parents;
+        for (const CTpNode& tp : db.Tps()) {
+            parents.push_back(tp.ParentId());
+        }
+        return parents;
+    }
+
+    // The raw transponder words, in list order.
+    std::vector<std::uint32_t> TpWords() const
+    {
+        std::vector<std::uint32_t> words;
+        for (const CTpNode& tp : db.Tps()) {
+            words.push_back(tp.TpRecord());
+        }
+        return words;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, DbImageRead, testing::Values(Entry::File, Entry::Memory), EntryName);
 
 struct RejectCase
 {
@@ -67,7 +106,7 @@
     const char* message;
 };
 
-TEST_F(DbFileRead, RejectedFilesLeaveTheirMessageAndAnEmptyDatabase)
+TEST_P(DbImageRead, RejectedFilesLeaveTheirMessageAndAnEmptyDatabase)
 {
     // Header plus three bytes makes 19, one short of the 20 bytes an empty database needs.
     ByteBuilder nineteen = DbFileHeader(0, 0, 0);
@@ -90,8 +129,31 @@
     // Satellite B claims transponders 5 to 7, but with nTp 7 the last valid index is 6; the 28
     // bytes are the seven transponder words.
     runPastEnd.Fill(28, 0).Text("Eg8K");
+    // The bad run comes first here: A claims transponders 2 and 3, but with nTp 3 the last valid
+    // index is 2. B alone would be fine.
+    ByteBuilder firstRunPastEnd = DbFileHeader(2, 3, 0);
+    SatBytes(firstRunPastEnd, "A", 2, 2);
+    SatBytes(firstRunPastEnd, "B", 0, 1);
+    firstRunPastEnd.Fill(12, 0).Text("Eg8K");
+    // The size is right, but there is no transponder for the satellite to claim.
+    ByteBuilder runWithoutTps = DbFileHeader(1, 0, 0);
+    SatBytes(runWithoutTps, "A", 0, 1).Text("Eg8K");
+    // One byte less than a whole satellite record (28) and a whole program record (64).
+    ByteBuilder satShortBy1 = DbFileHeader(1, 0, 0);
+    satShortBy1.Fill(27, 0).Text("Eg8K");
+    ByteBuilder progShortBy1 = DbFileHeader(0, 0, 1);
+    progShortBy1.Fill(63, 0).Text("Eg8K");
+    // Two whole program records where the header counts one.
+    ByteBuilder uncounted = DbFileHeader(0, 0, 1);
+    ProgBytes(uncounted, 0, 0, "Counted");
+    ProgBytes(uncounted, 0, 0, "Not counted").Text("Eg8K");
 
     const RejectCase cases[] = {
+        {"first transponder run past nTp", firstRunPastEnd, "File format error!"},
+        {"transponder run without transponders", runWithoutTps, "File format error!"},
+        {"satellite one byte short", satShortBy1, "File size error!"},
+        {"program one byte short", progShortBy1, "File size error!"},
+        {"program not counted", uncounted, "File size error!"},
         {"19 bytes", nineteen, "File size error!"},
         {"empty file", ByteBuilder(), "File size error!"},
         {"start magic", badMagic, "File format error!"},
@@ -122,7 +184,7 @@
     EXPECT_EQ(PendingError().text, "Open file failed!");
 }
 
-TEST_F(DbFileRead, EmptyDatabaseAndAMissingEndMagic)
+TEST_P(DbImageRead, EmptyDatabaseAndAMissingEndMagic)
 {
     ByteBuilder empty = DbFileHeader(0, 0, 0);
     empty.Text("Eg8K");
@@ -135,7 +197,7 @@
     EXPECT_EQ(PendingError().pending, 0);
 }
 
-TEST_F(DbFileRead, IndexesBecomeParentLinks)
+TEST_P(DbImageRead, IndexesBecomeParentLinks)
 {
     ByteBuilder file = DbFileHeader(2, 4, 2);
     SatBytes(file, "A", 0, 1);
@@ -147,11 +209,8 @@
     ProgBytes(file, 0, 0, "On A1");
     file.Text("Eg8K");
     ASSERT_TRUE(Read(file));
-    std::vector<std::int32_t> parents;
-    for (const CTpNode& tp : db.Tps()) {
-        parents.push_back(tp.ParentId());
-    }
-    EXPECT_EQ(parents, (std::vector<std::int32_t>{0, 1, 1, InvalidId}));
+    EXPECT_EQ(TpParents(), (std::vector<std::int32_t>{0, 1, 1, InvalidId}));
+    EXPECT_EQ(TpWords(), (std::vector<std::uint32_t>{11000, 11100, 11200, 11300}));
     ASSERT_EQ(db.Progs().Count(), 2u);
     EXPECT_EQ(db.Progs().Find(0)->ParentId(), 2);
     EXPECT_EQ(db.Progs().Find(0)->ProgName(), "On B2");
@@ -161,7 +220,35 @@
     EXPECT_EQ(db.Sats().Find(1)->Longitude(), 192u);
 }
 
-TEST_F(DbFileRead, UnterminatedNamesStopAtTheRecordEnd)
+TEST_P(DbImageRead, RunsMayEndAtTheLastTransponder)
+{
+    ByteBuilder file = DbFileHeader(3, 3, 0);
+    SatBytes(file, "A", 0, 2);
+    SatBytes(file, "None", 2, 0); // claims no transponder
+    SatBytes(file, "B", 2, 1); // ends at index 2, the last one with nTp 3
+    // A word holds the frequency from bit 0, the polarisation in bit 14 and the symbol rate from
+    // bit 15.
+    const std::vector<std::uint32_t> words{
+        11000u | (27500u << 15),
+        11100u | (1u << 14) | (22000u << 15),
+        12500u | (30000u << 15),
+    };
+    for (const std::uint32_t word : words) {
+        file.U32(word);
+    }
+    file.Text("Eg8K");
+    ASSERT_TRUE(Read(file));
+    EXPECT_EQ(PendingError().pending, 0);
+    EXPECT_EQ(db.Sats().Count(), 3u);
+    EXPECT_EQ(TpParents(), (std::vector<std::int32_t>{0, 0, 2}));
+    ASSERT_EQ(TpWords(), words);
+    EXPECT_EQ(db.Tps().Find(1)->Frequency(), 11100u);
+    EXPECT_EQ(db.Tps().Find(1)->Polar(), 1u);
+    EXPECT_EQ(db.Tps().Find(1)->SymbolRate(), 22000u);
+    EXPECT_TRUE(db.Progs().IsEmpty());
+}
+
+TEST_P(DbImageRead, UnterminatedNamesStopAtTheRecordEnd)
 {
     ByteBuilder file = DbFileHeader(1, 0, 1);
     file.Fill(28, 'S');
